`burstFrequencyHz` promises the nearest whole number with halves going to even, but it only keeps that promise while the calling thread is in the default floating-point rounding mode. In any other mode the same random number can give a frequency one hertz away, so the burst is no longer the same at every run, which the scan relies on. Make the frequency follow the documented rule whatever rounding mode is in force. Results in the default mode must stay exactly as they are for every number in [0, 1), and the comments should say what really guarantees the result.

`burstFrequencyHz` computes 37 + 2000 r in double and passes the sum to `std::nearbyint`. The comment there says that `nearbyint` rounds halves to even, but that is only its behaviour under `FE_TONEAREST`. The function is defined to round in the current rounding mode, which is per-thread state that any code in the process can change. The header's contract has no such condition: it promises the nearest whole number, halves to even, and the range 37 to 2037.

The effect is not limited to ties. For r = 1/64 the sum is 68.25, and the present code returns 69 under `FE_UPWARD`, although 68 is clearly nearer. For r = 1/32 the sum is 99.5; the default mode gives 100, but `FE_DOWNWARD` gives 99. With the new code the first input gives 68 and the second gives 100 in every mode. This is a latent fault: probably nothing in the program changes the mode today. Still, `run` creates a fresh `RandomSource` precisely so that the burst is the same every time, and that guarantee should not depend on state left behind by other code.

I want to do the rounding with operations that do not consult the mode. Converting a double to int always discards the fraction, and subtracting that whole part from the value is exact, so the fraction I compare with 0.5 is the true one. A fraction above one half goes up, one below stays, and an exact half goes up only when the whole part is odd. This needs a small helper, `nearestHalvesToEven`, and `<cmath>` is then no longer needed in this file.

The obvious library substitutes do not fit. `std::round` ignores the mode but sends halves away from zero, so r = 3/32, whose sum is 224.5, would become 225 instead of today's 224. Adding 0.5 and taking the floor has the same defect. `std::rint` and `std::lrint` follow the mode just as `nearbyint` does. Saving the mode, setting `FE_TONEAREST` and restoring it would touch thread state for a single rounding, and compilers do not reliably order arithmetic around such calls without extra pragmas.

The sum itself also has to survive a different mode. The product is always exact, because r has 24 significant bits and 2000 is 125 times 16, which adds only 7. From r = 2^-12 upwards the addition of 37 is exact as well, since the lowest bit of the product is still well within a double's precision at this magnitude. For a much smaller r the addition may round, so the present claim that the sum is simply exact is slightly too strong. It does no harm: such a sum stays below 37.49 in any mode, and the answer is 37. I want the comment to say this.

At the upper end, the largest float below 1 is 1 - 2^-24, which gives a sum just under 2037. The default mode returns 2037 today, while `FE_TOWARDZERO` returns 2036. The new code gives 2037 in both. The helper assumes a value that is not negative, because truncation is only the floor from zero upwards. With r in [0, 1) the sum is never below 37, so I state that precondition in the helper's comment instead of handling a case that the contract excludes.

Because the helper uses only conversions, a subtraction, comparisons and integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can fix the rule at build time: a whole number, the nearer neighbour on either side, and the ties 99.5 and 224.5. These checks are evaluated by the compiler, so they pin the rounding rule but not its independence from the run-time mode.

A run-time test should cover that part. It would call `burstFrequencyHz` for r = 1/64, 1/32, 3/32 and 1 - 2^-24 under each of the four modes set with `std::fesetround`, expect 68, 100, 224 and 2037 each time, and restore the mode afterwards. The existing expectations in the default mode keep their values. How `Console::tone` turns the frequency into a timer divider is a separate question that still has to be checked, so the comment in `run` should only claim that the same tones are requested.

@@ -1,6 +1,4 @@
 #include "records/record_scanner.h"
-
-#include <cmath>
 
 #include "records/random_source.h"
 
@@ -34,10 +32,34 @@
   return userRatio > settings.ratioLimit;
 }
 
+namespace {
+
+// The whole number nearest to `value`, halves to even, for a value from 0 up
+// to the largest int. The conversion to int drops the fraction in every
+// floating-point rounding mode and the difference is exact, so the result
+// does not depend on the mode the thread is in; std::nearbyint's would.
+constexpr int nearestHalvesToEven(double value) {
+  const int whole = static_cast<int>(value);
+  const double fraction = value - whole;
+  const bool roundsUp = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return roundsUp ? whole + 1 : whole;
+}
+
+static_assert(nearestHalvesToEven(37.0) == 37, "a whole number stays as it is");
+static_assert(nearestHalvesToEven(99.25) == 99 && nearestHalvesToEven(99.75) == 100,
+              "any other value goes to the nearer whole number");
+static_assert(nearestHalvesToEven(99.5) == 100 && nearestHalvesToEven(224.5) == 224,
+              "halves go to the even neighbour");
+
+}  // namespace
+
 int burstFrequencyHz(float r) {
-  // In double the sum is exact (r has 24 significant bits), so the rounding
-  // below sees the true value; nearbyint rounds halves to even.
-  return static_cast<int>(std::nearbyint(37.0 + 2000.0 * static_cast<double>(r)));
+  // In double the product is exact (r has 24 significant bits), and from
+  // r = 2^-12 up so is the sum: the rounding sees the true value. For a
+  // smaller r the sum stays below 37.49 however it is rounded, which gives
+  // 37 all the same.
+  const double frequency = 37.0 + 2000.0 * static_cast<double>(r);
+  return nearestHalvesToEven(frequency);
 }
 
 namespace RecordScanner {
@@ -47,7 +69,8 @@
   console.printText(OutputDevice::Screen, "reading USERS file ....");
   console.endLine(OutputDevice::Screen);
 
-  // A fresh source for every scan: the burst sounds the same at every run.
+  // A fresh source for every scan, and frequencies that no rounding mode
+  // changes: the burst asks for the same tones at every run.
   RandomSource randomSource;
   for (int i = 0; i < burstToneCount; ++i) {
     console.tone(burstFrequencyHz(randomSource.next()), burstToneTicks);
